The cash book's period tests answer the date-interval dialog with one period: November, till 1. When the dialog is left without confirming, the answer typed equals the period already on screen, so a screen that took it over would still pass. The printed listing is checked for till 1 alone, although its heading names the till. Let these tests search other intervals, tills and companies. Check the list, the totals and the summary for each, and show that leaving the dialog keeps the period shown. No existing check may be loosened.

The weakness is easiest to see where the totals test leaves the dialog. `respondePeriodo(false)` sets 1 to 30 November, types "1" in `EditCaixa` and clicks `BtnCancelar`. The screen is already on that same period, with the seven rows checked just before. The expectation after the click is again seven rows.

That expectation cannot fail for the reason it exists. If `BtnLocalizar` ignored the cancel and took over what was typed, it would search November of till 1 again and list the same seven rows. The comment says that closing the dialog any other way changes nothing, but the check cannot tell an ignored answer from an accepted one.

The summary test has a similar gap at its end. It leaves the dialog with the same November answer and checks only that no message appeared. A screen that ran no summary but still moved the list to the typed period would pass unnoticed.

The cause is that `respondePeriodo` takes only `confirma`, so a test cannot choose the period it types. I give it the period as a second parameter that defaults to November of company 1, till 1. `confirma` stays first, so a call without arguments keeps its meaning. The alternative is a second helper for till 2, but that would copy the whole modal handler to change one character.

The November period is also spelled out with two `QDate` values in several tests, so I put it in a small static function, `novembro`, that takes the company and the till. The summary test fills the dialog by hand, because it has to arrange the preview before it confirms. For that reason I keep typing the period apart from pressing the button: `preenchePeriodo` does the typing, and both the helper and that test call it. The two ways of answering then cannot drift apart.

The dialog handler runs after `respondePeriodo` has returned, so the lambda must hold the period by value, just as it already holds `confirma`. A reference to the defaulted argument would dangle by then. In the summary test, capturing `p` by reference is fine, because `p` lives in the test body until the click is over.

With the new answer, the cancelled dialog has till 2 typed in it. A correct screen still lists seven rows, reports `processo` 1 and shows the earlier balance. A faulty one would list the single row of till 2, so seven against one now decides the check. Under the present lines both screens give seven.

That only proves something if the same answer, once confirmed, really leads somewhere else. So I confirm it right afterwards and expect one row, `processo` 2, and 777,77 in both `DBEdit2` and `DBEdit4`. Without this step, a typed till that never reached the screen would make the cancel check pass for the wrong reason. The company is not typed, since the dialog helper only fills the dates and the till, so company 2 has to be reached through `mostraPeriodo`.

For the remaining combinations I add one test with a table of periods. Each line carries its credits, debits and row count as literals in whole centavos. I could compute them from the fixture's movements with the same kind of filter, but a mistake in that filter would then be repeated in the expectation. A literal also tells the reader what a line is about: the first day alone gives 30 centavos in two rows, and the last day alone gives 70507 of credits against 250 of debits.

The boundaries matter most here. The line that starts one day earlier and ends one day later than November must give nine rows and 123727324 centavos of credits, against seven rows and 123527326 for November itself. The single-day lines show that both ends of an interval are included. The line from 5 to 29 November holds one debit of one centavo and no credit, which pins down a period with a negative balance. There are also two lines that must find nothing at all.

For each line I ask `Caixa::totais`, the screen after `mostraPeriodo`, and `Caixa::resumo` through `filtrosDoPeriodo`. The header documents the list, the totals and `LblDatas` as what `mostraPeriodo` shows, and says that the summary's lines add up to the totals. Checking all three against the same numbers catches a filter that is lost on only one of these paths. For the empty periods I compare only the sums and the quantity of the summary, because how many lines it returns there is not something I need to fix in a test.

The printed listing has a gap of its own. It shows company 2, till 1, and expects the heading to end in "Caixa: 1  Cod.Empresa: 2". That proves the company comes from the period, but not the till, because till 1 is probably also this workstation's own. A heading that took the till from the workstation would print the same text. I therefore run the same checks a second time for company 1, till 2, where the heading has to read "Caixa: 2  Cod.Empresa: 1" and the row is 777,77. The first round keeps its heading, its 888,88, the "Total:" label and the count of one row.

The summary's cancel gets the same treatment as the search. Till 2 is typed, `BtnCancelar` is pressed, no message may appear, and the screen must still report `processo` 1 with seven rows. The test that alters a row only takes its period from `novembro` now. The value is the same, so its selection and checks do not move.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The one point I take from inference is that the dialog accepts till 2 as readily as till 1. `mostraPeriodo` is already given another till elsewhere, and the field takes typed text, so this is probably safe, but it is the first thing to look at if the confirmed search fails.

@@ -442,17 +442,29 @@
             }
         return t;
     }
-    // Confirms the date-interval dialog with November, company 1, till 1.
-    static void respondePeriodo(bool confirma = true)
+    // November of the given company and till: seven rows for company 1, till 1, one row for company
+    // 1, till 2 and one for company 2, till 1.
+    static Caixa::Periodo novembro(int empresa = 1, int processo = 1)
+    {
+        return {QDate(2026, 11, 1), QDate(2026, 11, 30), empresa, processo};
+    }
+    // Fills the date-interval dialog with the dates and the till of p. The company is not typed, so
+    // periods of company 2 are shown through mostraPeriodo instead.
+    static void preenchePeriodo(TFrmInterValDatas *dlg, const Caixa::Periodo &p)
+    {
+        dlg->DateTimePicker1->setDate(p.inicio);
+        dlg->DateTimePicker2->setDate(p.fim);
+        Ui::type(dlg, "EditCaixa", p.processo.toString());
+    }
+    // Answers the next date-interval dialog with p, then confirms it or leaves it.
+    static void respondePeriodo(bool confirma = true, const Caixa::Periodo &p = novembro())
     {
         // The handler runs only when the dialog opens, after this function has returned, so
-        // confirma is captured by value.
+        // confirma and p are captured by value.
         Ui::quandoModal(
-            [confirma](QWidget *w) {
+            [confirma, p](QWidget *w) {
                 auto *dlg = static_cast<TFrmInterValDatas *>(w);
-                dlg->DateTimePicker1->setDate(QDate(2026, 11, 1));
-                dlg->DateTimePicker2->setDate(QDate(2026, 11, 30));
-                Ui::type(dlg, "EditCaixa", "1");
+                preenchePeriodo(dlg, p);
                 Ui::click(dlg, confirma ? "BitBtn1" : "BtnCancelar");
             },
             "TFrmInterValDatas");
@@ -477,15 +489,82 @@
     EXPECT_EQ(f->linhasListadas(), 7);
     EXPECT_EQ(texto(f.get(), "LblDatas"), QStringLiteral("01/11/2026 a 30/11/2026"));
 
-    // Closing the dialog any other way changes nothing.
-    respondePeriodo(false);
+    // Closing the dialog any other way changes nothing. Till 2 is typed before leaving it, so a
+    // screen that took the answer over would list one row instead of seven.
+    respondePeriodo(false, novembro(1, 2));
     clica(f.get(), "BtnLocalizar");
     EXPECT_EQ(f->linhasListadas(), 7);
+    EXPECT_EQ(f->periodo().processo.toInt(), 1);
+    EXPECT_EQ(texto(f.get(), "DBEdit4"), t.saldo().texto());
+
+    // The same answer confirmed does move the screen to till 2.
+    respondePeriodo(true, novembro(1, 2));
+    clica(f.get(), "BtnLocalizar");
+    EXPECT_EQ(f->linhasListadas(), 1);
+    EXPECT_EQ(f->periodo().processo.toInt(), 2);
+    EXPECT_EQ(texto(f.get(), "DBEdit2"), QStringLiteral("777,77"));
+    EXPECT_EQ(texto(f.get(), "DBEdit4"), QStringLiteral("777,77"));
+}
+
+// One period per line, searched by the totals, by the screen and by the summary, which must all
+// count the same rows.
+TEST_F(CaixaPeriodo, EachPeriodCountsItsOwnRowsInListTotalsAndSummary)
+{
+    // The sums are in whole centavos and written out by hand, not worked out by a second filter
+    // that could repeat a mistake of the first.
+    struct Busca {
+        const char *nome;
+        Caixa::Periodo periodo;
+        qint64 creditos, debitos;
+        int linhas;
+    };
+    const QDate d(2026, 11, 1);
+    const std::vector<Busca> buscas{
+        {"November", novembro(), 123527326, 33584, 7},
+        {"first day alone", {d, d, 1, 1}, 30, 0, 2},
+        {"credit and debit on one day", {d.addDays(3), d.addDays(3), 1, 1}, 123456789, 33333, 2},
+        {"last day alone", {d.addDays(29), d.addDays(29), 1, 1}, 70507, 250, 2},
+        {"one day more at each end", {d.addDays(-1), d.addDays(30), 1, 1}, 123727324, 33584, 9},
+        {"a debit and no credit", {d.addDays(4), d.addDays(28), 1, 1}, 0, 1, 1},
+        {"days without rows", {d.addDays(1), d.addDays(2), 1, 1}, 0, 0, 0},
+        {"other till", novembro(1, 2), 77777, 0, 1},
+        {"other company", novembro(2, 1), 88888, 0, 1},
+        {"other company and other till", novembro(2, 2), 0, 0, 0},
+    };
+    auto f = abre<TFrmGerenciaCaixa>();
+    for (const Busca &b : buscas) {
+        SCOPED_TRACE(b.nome);
+        const Caixa::Totais t = Caixa::totais(db(), b.periodo);
+        EXPECT_EQ(t.creditos.centavos(), b.creditos);
+        EXPECT_EQ(t.debitos.centavos(), b.debitos);
+
+        // One screen goes through every period, so nothing may be left from the one before.
+        f->mostraPeriodo(b.periodo);
+        EXPECT_EQ(f->linhasListadas(), b.linhas);
+        EXPECT_EQ(f->totais().creditos.centavos(), b.creditos);
+        EXPECT_EQ(f->totais().debitos.centavos(), b.debitos);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString datas =
+            QStringLiteral("%1 a %2").arg(b.periodo.inicio.toString(formato), b.periodo.fim.toString(formato));
+        EXPECT_EQ(texto(f.get(), "LblDatas"), datas);
+
+        const QList<Caixa::LinhaResumo> resumo = Caixa::resumo(db(), Caixa::filtrosDoPeriodo(b.periodo));
+        Dinheiro entradas, saidas;
+        int quantidade = 0;
+        for (const Caixa::LinhaResumo &l : resumo) {
+            entradas += l.entradas;
+            saidas += l.saidas;
+            quantidade += l.quantidade;
+        }
+        EXPECT_EQ(entradas.centavos(), b.creditos);
+        EXPECT_EQ(saidas.centavos(), b.debitos);
+        EXPECT_EQ(quantidade, b.linhas);
+    }
 }
 
 TEST_F(CaixaPeriodo, SummaryLinesAddUpToTheTotals)
 {
-    Caixa::Periodo p{QDate(2026, 11, 1), QDate(2026, 11, 30), 1, 1};
+    const Caixa::Periodo p = novembro();
     const QList<Caixa::LinhaResumo> linhas = Caixa::resumo(db(), Caixa::filtrosDoPeriodo(p));
     Dinheiro entradas, saidas;
     int quantidade = 0;
@@ -516,9 +595,7 @@
     Ui::quandoModal(
         [&](QWidget *w) {
             auto *dlg = static_cast<TFrmInterValDatas *>(w);
-            dlg->DateTimePicker1->setDate(QDate(2026, 11, 1));
-            dlg->DateTimePicker2->setDate(QDate(2026, 11, 30));
-            Ui::type(dlg, "EditCaixa", "1");
+            preenchePeriodo(dlg, p);
             // Arranged before the dialog is confirmed, as the preview is to be answered in the
             // course of that click.
             Ui::quandoModal(
@@ -552,34 +629,47 @@
     // list to the confirmed period.
     EXPECT_EQ(f->linhasListadas(), 7);
 
-    // A dialog left with "&Fechar" runs no summary.
+    // A dialog left with "&Fechar" runs no summary, and the till typed in it does not reach the
+    // list.
     dialogs->clear();
-    respondePeriodo(false);
+    respondePeriodo(false, novembro(1, 2));
     clica(f.get(), "BtnVisualizarResumo");
     EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(f->periodo().processo.toInt(), 1);
+    EXPECT_EQ(f->linhasListadas(), 7);
 }
 
 TEST_F(CaixaPeriodo, PrintedListingNamesTheTillAndCompanyShown)
 {
     auto f = abre<TFrmGerenciaCaixa>();
-    // Company 2 differs from the session's company 1, so the heading can only be right if it is
-    // taken from the period shown. Just one movement fits, the 888,88 of 6 November.
-    f->mostraPeriodo({QDate(2026, 11, 1), QDate(2026, 11, 30), 2, 1});
-    abrePreview(f.get(), [&](const Relatorio::Documento &doc) {
-        const QStringList t = textosDe(doc);
-        EXPECT_TRUE(t.contains(QStringLiteral(
-            "Relatório Caixa Período de:  01/11/2026 a 30/11/2026   Caixa: 1  Cod.Empresa: 2")))
-            << t.join('|').toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("888,88")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Total:")));
-        EXPECT_EQ(doc.linhas, 1);
-    });
+    struct Impressao {
+        int empresa, processo;
+        const char *valor;
+    };
+    // Company 2 differs from the session's company 1, and till 2 from this workstation's till 1, so
+    // the heading can only be right both times if it is taken from the period shown. Just one
+    // movement of 6 November fits each period.
+    for (const Impressao &i : std::vector<Impressao>{{2, 1, "888,88"}, {1, 2, "777,77"}}) {
+        SCOPED_TRACE(i.valor);
+        f->mostraPeriodo(novembro(i.empresa, i.processo));
+        abrePreview(f.get(), [&](const Relatorio::Documento &doc) {
+            const QStringList t = textosDe(doc);
+            const QString titulo =
+                QStringLiteral("Relatório Caixa Período de:  01/11/2026 a 30/11/2026   Caixa: %1  Cod.Empresa: %2")
+                    .arg(i.processo)
+                    .arg(i.empresa);
+            EXPECT_TRUE(t.contains(titulo)) << t.join('|').toStdString();
+            EXPECT_TRUE(t.contains(QString::fromLatin1(i.valor)));
+            EXPECT_TRUE(t.contains(QStringLiteral("Total:")));
+            EXPECT_EQ(doc.linhas, 1);
+        });
+    }
 }
 
 TEST_F(CaixaPeriodo, RowAlteredOnlyWithCashAccessAndNeverDeleted)
 {
     auto f = abre<TFrmGerenciaCaixa>();
-    f->mostraPeriodo({QDate(2026, 11, 1), QDate(2026, 11, 30), 1, 1});
+    f->mostraPeriodo(novembro());
     // The double click acts on the selected row, so one must be selected first.
     f->DBGrid1->selectRow(0);
 
